The streaming and allocator tests promise that a hang fails the test after a deadline instead of stalling it. Today that promise breaks when a fatal assertion ends a test while a push or `GetBuffer` call is still blocked on its own thread. The failure is recorded, but leaving the test waits for that thread without limit, so the run stops there. When a test gives up on such a call, the call should be released so that the failure is reported and the remaining tests run. Passing tests should behave as they do now.

The comment above `kDeadline` says that a hang should fail the test instead of stalling it. The waits themselves are bounded, but the object being waited on is not. `pushAsync`, the `streamed` loop and the two allocator calls all use `std::async` with `std::launch::async`, and the last future of such a call joins its thread in its destructor. A fatal assertion returns from the test body, which destroys the future, and that destructor waits without a deadline.

Take `pushAsync(0)` against a renderer that never lets the sample go. A wait of `kDeadline` gives up after five seconds and a fatal assertion returns. The future is then destroyed while `source->push` is still blocked, and the test thread blocks with it. `TearDown` probably stops both filters, but it cannot help, because googletest calls it only after the test body has returned. The allocator test has no fixture at all, so nothing would release its blocked `GetBuffer`.

The release therefore has to happen before the future is destroyed, in the same scope. I wrap the future in a small class, `PendingCall`, which also holds a function that unblocks the call. Its destructor runs that function only if the result has not been taken and is not ready; the future member then joins a thread that is able to finish. It offers `wait_for` and `get` with the meaning they have on the future, so the tests' assertions keep their wording. The alternative of a detached thread would avoid the join, but that thread would go on using the fixture or locals of a test that has ended.

For the renderer tests, the unblocking function calls `BeginFlush` on the input pin and then stops the renderer and the source. Using `Stop` alone would be weaker, because a test may be failing precisely because `Stop` does not wake a receive; the same holds for the flush. With both, a defect in one still leaves the other as a way out. I do not call `EndFlush`, because the thread may not have reached the renderer yet, and a push that arrives late should be refused rather than held. The filters are discarded after the failure, so their state no longer matters.

The allocator calls need their own functions. For `waiting`, the buffer has already been given back by the time the test can give up on the call, so `Decommit` is the remaining way to wake it. For `blocked`, `Decommit` is the very thing under test, so repeating it may not be enough. There I also release `first`, which returns the only buffer. That cannot release the sample twice: the function runs only while the result is still pending, and the test's own final release should come after `get`, which is the one ordering to check.

In a passing test, `get` consumes the result, `valid()` returns false afterwards, and the destructor does nothing. For the `pushAsync(0)` example with a stuck renderer, the destructor finds a valid result that is not ready, flushes and stops, and the push returns with a refusal, probably `S_FALSE`. The `streamed` loop ends the same way, since its first result other than `S_OK` should leave the loop. In both cases the recorded failure stands and the next test can start.

Two details of the class matter. The unblocking function is the first constructor argument, so each long call body stays last and reads as it did with `std::async`. Because `PendingCall` declares a destructor, I default its move constructor explicitly so that the helpers can return it by value under any language version; a moved-from future is not valid, so the moved-from object unblocks nothing.

There is a limit: a call that ignores the flush, the stop and the decommit still cannot be joined, and I leave that case alone because the only remedy is to end the process. I add no test for the failure path, since it would need a deliberately broken renderer. The existing cases should pin down that normal results are unchanged, because each of them still reads its value through `get`.

@@ -3,6 +3,7 @@
 // deadline.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "filter_test_support.h"
@@ -21,6 +22,28 @@
 constexpr auto kBlocked = std::chrono::milliseconds(300);
 // Upper bound on every wait expected to finish, so a hang fails the test instead of stalling it.
 constexpr auto kDeadline = std::chrono::seconds(5);
+
+// A call on its own thread that may block in the object under test. The future joins that thread
+// when it is destroyed, so a test that gives up on the call has to unblock it first.
+class PendingCall {
+  public:
+    PendingCall(std::function<void()> unblock, std::function<HRESULT()> call)
+        : unblock_(std::move(unblock)), result_(std::async(std::launch::async, std::move(call))) {}
+    PendingCall(PendingCall&&) = default;
+    // After get() the result is no longer valid, and there is nothing to unblock.
+    ~PendingCall() {
+        if (result_.valid() && wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            unblock_();
+    }
+    std::future_status wait_for(std::chrono::milliseconds timeout) const {
+        return result_.wait_for(timeout);
+    }
+    HRESULT get() { return result_.get(); }
+
+  private:
+    std::function<void()> unblock_;
+    std::future<HRESULT> result_;
+};
 
 // Records each frame the callback renderer hands over.
 class RecordingCallback : public IFrameCallback {
@@ -120,10 +143,22 @@
         ASSERT_EQ(renderer->Run(now + delay), S_OK);
         ASSERT_EQ(source->Run(now + delay), S_OK);
     }
+    // Releases a push stuck in the renderer. A flush and a stop should each wake it; both are
+    // tried, since the test may have failed because one of them does not. The flush is not ended,
+    // so that a push still on its way is refused too.
+    void unblock() {
+        input->BeginFlush();
+        renderer->Stop();
+        source->Stop();
+    }
+    // Runs the call on its own thread; a test that gives up on it unblocks it.
+    PendingCall callAsync(std::function<HRESULT()> call) {
+        return PendingCall([this] { unblock(); }, std::move(call));
+    }
     // Each pushed sample lasts 100000 units (10 ms); the push runs on its own thread because a
     // paused or waiting renderer blocks it.
-    std::future<HRESULT> pushAsync(REFERENCE_TIME start, BYTE fill = 0) {
-        return std::async(std::launch::async, [this, start, fill] {
+    PendingCall pushAsync(REFERENCE_TIME start, BYTE fill = 0) {
+        return callAsync([this, start, fill] {
             REFERENCE_TIME end = start + 100000;
             return source->push(&start, &end, fill);
         });
@@ -294,7 +329,7 @@
     pause();
     // Stream time 0 is 20 ms away; the ten frames cover 0 to 100 ms, well within the deadline.
     run(200000);
-    auto streamed = std::async(std::launch::async, [this] {
+    auto streamed = callAsync([this] {
         for (int i = 0; i < 10; ++i) {
             // Contiguous 10 ms frames; fill i makes each frame identifiable in the callback.
             REFERENCE_TIME start = i * 100000, end = start + 100000;
@@ -411,7 +446,7 @@
 
     // The waiting thread releases whatever it gets, leaving the buffer free for the next
     // GetBuffer.
-    auto waiting = std::async(std::launch::async, [&] {
+    PendingCall waiting([&] { allocator->Decommit(); }, [&] {
         IMediaSample* second = nullptr;
         HRESULT result = allocator->GetBuffer(&second, nullptr, nullptr, 0);
         if (second) second->Release();
@@ -427,7 +462,12 @@
     EXPECT_EQ(waiting.get(), S_OK);
 
     ASSERT_EQ(allocator->GetBuffer(&first, nullptr, nullptr, 0), S_OK);
-    auto blocked = std::async(std::launch::async, [&] {
+    // Decommit is what this call tests, so giving up on it also returns the only buffer.
+    auto giveUp = [&] {
+        allocator->Decommit();
+        first->Release();
+    };
+    PendingCall blocked(giveUp, [&] {
         IMediaSample* other = nullptr;
         return allocator->GetBuffer(&other, nullptr, nullptr, 0);
     });
